The tests for adding files use the open-file dialog only on an empty list and only with several files at once. They do not check what happens when a single file is chosen, when the dialog is cancelled, when files join rows already listed, or when files are added through List after a successful Test. The look-alike names are always given together with one name the code page holds, so giving only names it cannot hold is untested. Please cover these situations, keeping every existing check, so that a regression in any of them is caught.

The dialog test starts the program with an empty list, clicks List, waits for the dialog, types two quoted names and presses OK. It then waits for two rows. That is one path through a feature with several, and the look-alike test for the dialog also starts from an empty list. Neither says what happens to rows that are already there, and adding a few more files to a list is probably the most common use of the button.

The single-file choice deserves its own case for a technical reason. With multiple selection enabled, the platform's dialog returns several files as a folder followed by separate names, but it returns a lone file as one full path. A program that splits these two forms in different code can get the second one wrong while the two-file test still passes. Choosing one.txt while two.txt lies beside it must therefore give exactly one row, with the folder, the name and an empty new-name column.

Most of the new cases need to open the dialog, and the code that does so exists twice today. Both copies poll program_.visibleWindows() for a #32770 window, other than window_, that has a file name field. They have already drifted apart: only the first one checks that the main window is disabled and explains a timeout. Copying the loop again for each new case would make this worse, so I move it into the fixture as openFileDialog and build chooseWithList on top of it.

The two helpers are declared in ListEditing but defined after fileNameField, because they call it. Defining them inside the class would mean moving fileNameField above the class or declaring it in advance, and neither makes the tests clearer. openFileDialog returns null when no dialog appears, because a fatal gtest assertion cannot be used in a function that returns a value. chooseWithList returns void, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with startWithFiles.

The typed text needs some care. For one.txt and two.txt the present test types "one.txt" "two.txt", with both names in quotes and one space between them. The look-alike test instead puts a space after each name, so its text ends in a space. chooseWithList puts the space only between names, which reproduces the first form exactly, and for one.txt alone it types just "one.txt" in quotes. It always types wide text, because the look-alike names need that and plain names are unaffected by it.

After pressing OK, chooseWithList waits until the dialog window no longer exists. The present tests go straight on to wait for rows or for the message. Waiting for the dialog first separates a dialog that refuses the names from a program that mishandles the result. It does not prove that the rows have been added, so the callers still use rowCountBecomes or wait for the message.

Cancelling is the opposite case. With k.txt and m.txt listed, the test types a.txt into the field and presses IDCANCEL, so the dialog holds a plausible choice that must be ignored. It waits until the dialog is gone and the main window is enabled again, then pauses for 300 ms, since an unchanged list offers nothing to poll for. The rows must still be k.txt and m.txt, in that order.

For rows that are already listed, I start with k.txt and m.txt, drop z.txt and then choose a.txt through the dialog. The expected order is k.txt, m.txt, z.txt, a.txt. Putting a.txt last is deliberate, because a list that sorted itself or inserted at the front would fail. This expectation has a basis: the driver's appendRow is documented as inserting a row at the end, as the program's own list editing does.

Adding a row through List after a successful Test should also turn the button back to Test, since the new row has no computed name yet. I give this a separate test so that the sequence of the existing disarming test stays intact. It starts with a-1.txt and a-2.txt, arms the button with testPass and chooses a-3.txt. Pressing the action button again must produce a1.txt, a2.txt and a3.txt. I do not assert the new-name column between the two presses, because whether old results are cleared at that point still has to be checked.

The names in this test carry an extension on purpose. An open-file dialog may be set up with a default extension, and a bare a-3 could then be looked up under another name. The test would then depend on a dialog setting that has nothing to do with disarming. All the names I type into the dialog therefore end in an extension, as the present ones do.

The look-alike cases always include the Japanese name that the code page holds, because given contains all four names. The new member beyond holds the other three, and the message must name the same three paths in the same order. That lets expectTheMessageNamingThoseNotListed serve both groups unchanged. With beyond, the list must stay empty and the files must match before exactly. If the accented name were converted to its plain look-alike, a row would appear and the test would fail.

Each way of giving names needs this check, so I make the steps reusable. givenPaths becomes pathsOf, which takes the names as an argument. startGiving builds the wide command line, closes the message and only then fetches the main window, which is the order the present command-line test follows. dropAndCloseTheMessage keeps the second thread, because the drop call does not return until the message is closed. It still reaches join whatever the message check finds, since destroying a joinable std::thread would end the whole test process.

One more case combines both concerns. With k.txt and m.txt listed, dropping given must add only the held name as a third row. Choosing beyond through the dialog must then show the message and leave those three rows as they are. I stop before renaming here, because k.txt and m.txt do not match the digit pattern, and how Test treats rows without a match is a separate question that this test should not settle by accident.

The existing tests keep their names and their checks. The check that the main window is disabled now runs whenever a test opens the dialog, so the look-alike dialog test gains it. Three comments would otherwise be incomplete or wrong: the file's opening description, the description of LookAlikes, and the note on window_, which says that GivenOnTheCommandLine sets it. I bring them in line, and no include is needed because all the calls come from headers the tests already use.

@@ -5,7 +5,9 @@
  * selection back across the process boundary. ListEditing keeps the main window's handle in
  * window_, and every helper reads it, so startWithFiles (or start followed by waitForMainWindow)
  * has to run first. LookAlikes adds names the system code page cannot hold. For each way of adding
- * files, it checks that only the name the code page holds is listed and renamed.
+ * files, it checks that only the name the code page holds is listed and renamed, and that the
+ * other names alone add no row. For a drop and the open-file dialog, it also checks that rows
+ * already listed stay as they are.
  */
 #include "ansi.h"
 #include "drop_files.h"
@@ -98,8 +100,16 @@
         return waitUntil([&] { return button() == "Rename!"; }, defaultTimeoutMs);
     }
 
-    // Null until startWithFiles sets it; GivenOnTheCommandLine sets it only after the message box
-    // has been closed.
+    // Clicks the List button and returns the open-file dialog that appears, or null when none does
+    // within the timeout. Checks that the main window is disabled while the dialog is open.
+    HWND openFileDialog();
+    // Chooses the named files of the fixture folder in the open-file dialog and waits until the
+    // dialog is gone. The names are UTF-8 and typed as wide text, so the code page need not hold
+    // them. The rows may follow a little later, so callers still wait for them.
+    void chooseWithList(const std::vector<std::string>& names);
+
+    // Null until startWithFiles sets it; LookAlikes::startGiving sets it only after the message
+    // box has been closed.
     HWND window_ = nullptr;
 };
 
@@ -164,15 +174,13 @@
     return search.found;
 }
 
-TEST_F(ListEditing, FilesChosenInTheOpenFileDialogAreListedAsFolderAndName) {
-    ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
-    ASSERT_TRUE(folder_.writeFile("one.txt"));
-    ASSERT_TRUE(folder_.writeFile("two.txt"));
-    ASSERT_TRUE(clickButton(control(IDC_LIST)));
+HWND ListEditing::openFileDialog() {
+    if (!clickButton(control(IDC_LIST)))
+        return nullptr;
     HWND dialog = nullptr;
     // The dialog opens asynchronously, so the program's visible windows are polled for a
     // dialog-class window, other than the main window, that holds a file name field.
-    ASSERT_TRUE(waitUntil(
+    const bool appeared = waitUntil(
         [&] {
             for (HWND w : program_.visibleWindows()) {
                 if (w != window_ && windowClass(w) == "#32770" && fileNameField(w) != nullptr)
@@ -180,17 +188,78 @@
             }
             return dialog != nullptr;
         },
-        defaultTimeoutMs))
-        << "no open-file dialog appeared";
+        defaultTimeoutMs);
+    if (!appeared)
+        return nullptr;
     EXPECT_FALSE(IsWindowEnabled(window_)) << "the main window is disabled meanwhile";
-    ASSERT_TRUE(typeText(fileNameField(dialog), "\"one.txt\" \"two.txt\""));
+    return dialog;
+}
+
+void ListEditing::chooseWithList(const std::vector<std::string>& names) {
+    const HWND dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog appeared";
+    // Each name is quoted and a space stands between two names, so all are chosen at once.
+    std::wstring quoted;
+    for (const std::string& name : names) {
+        if (!quoted.empty())
+            quoted += L' ';
+        quoted += L"\"" + wide(name) + L"\"";
+    }
+    ASSERT_TRUE(typeText(fileNameField(dialog), std::wstring_view(quoted)));
     ASSERT_TRUE(clickButton(childById(dialog, IDOK)));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, defaultTimeoutMs))
+        << "the open-file dialog stays open after OK";
+}
+
+TEST_F(ListEditing, FilesChosenInTheOpenFileDialogAreListedAsFolderAndName) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
+    ASSERT_TRUE(folder_.writeFile("one.txt"));
+    ASSERT_TRUE(folder_.writeFile("two.txt"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithList({"one.txt", "two.txt"}));
     ASSERT_TRUE(rowCountBecomes(2));
     Rows listed = rows();
     // Sorted before comparing, so the check does not depend on the order in which the dialog hands
     // back several chosen files.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (Rows{row("one.txt"), row("two.txt")}));
+}
+
+TEST_F(ListEditing, ASingleFileChosenInTheOpenFileDialogIsListedAsFolderAndName) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
+    ASSERT_TRUE(folder_.writeFile("one.txt"));
+    ASSERT_TRUE(folder_.writeFile("two.txt"));
+    // The platform's dialog hands back a lone file as one full path, but several files as their
+    // folder followed by the names, so one file is a case of its own.
+    ASSERT_NO_FATAL_FAILURE(chooseWithList({"one.txt"}));
+    ASSERT_TRUE(rowCountBecomes(1));
+    EXPECT_EQ(rows(), (Rows{row("one.txt")}));
+}
+
+TEST_F(ListEditing, CancellingTheOpenFileDialogLeavesTheRowsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({"k.txt", "m.txt"}));
+    ASSERT_TRUE(folder_.writeFile("a.txt"));
+    const HWND dialog = openFileDialog();
+    ASSERT_NE(dialog, nullptr) << "no open-file dialog appeared";
+    // The field names an existing file, so only the Cancel button keeps it out of the list.
+    ASSERT_TRUE(typeText(fileNameField(dialog), "\"a.txt\""));
+    ASSERT_TRUE(clickButton(childById(dialog, IDCANCEL)));
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(window_); },
+                          defaultTimeoutMs));
+    // No change is expected, so a fixed pause gives the program time to add a row wrongly.
+    Sleep(300);
+    EXPECT_EQ(rows(), (Rows{row("k.txt"), row("m.txt")}));
+}
+
+TEST_F(ListEditing, FilesAddedLaterFollowTheRowsAlreadyListed) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({"k.txt", "m.txt"}));
+    ASSERT_TRUE(folder_.writeFile("z.txt"));
+    ASSERT_TRUE(folder_.writeFile("a.txt"));
+    ASSERT_TRUE(dropFiles(window_, {folder_.pathOf("z.txt")}));
+    EXPECT_EQ(rows(), (Rows{row("k.txt"), row("m.txt"), row("z.txt")}));
+    // a.txt would come first in a sorted list; as the file added last it has to come last.
+    ASSERT_NO_FATAL_FAILURE(chooseWithList({"a.txt"}));
+    ASSERT_TRUE(rowCountBecomes(4));
+    EXPECT_EQ(rows(), (Rows{row("k.txt"), row("m.txt"), row("z.txt"), row("a.txt")}));
 }
 
 TEST_F(ListEditing, UnlistAndDeleteRemoveExactlyTheSelectedRows) {
@@ -262,6 +331,23 @@
     EXPECT_EQ(rows(), (Rows{{folder_.path(), "a-2", "a2"}, {folder_.path(), "a-4", "a4"}}));
 }
 
+TEST_F(ListEditing, ARowAddedWithListDisarmsUntilTheNextTest) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({"a-1.txt", "a-2.txt"}));
+    ASSERT_TRUE(testPass());
+    ASSERT_TRUE(folder_.writeFile("a-3.txt"));
+    ASSERT_NO_FATAL_FAILURE(chooseWithList({"a-3.txt"}));
+    ASSERT_TRUE(rowCountBecomes(3));
+    EXPECT_TRUE(waitUntil([&] { return button() == "Test"; }, defaultTimeoutMs))
+        << "a row chosen in the open-file dialog";
+
+    // The Search text left by testPass is used again, now for the added row as well.
+    ASSERT_TRUE(clickButton(control(IDC_ACTION)));
+    ASSERT_TRUE(waitUntil([&] { return button() == "Rename!"; }, defaultTimeoutMs));
+    EXPECT_EQ(rows(), (Rows{{folder_.path(), "a-1.txt", "a1.txt"},
+                            {folder_.path(), "a-2.txt", "a2.txt"},
+                            {folder_.path(), "a-3.txt", "a3.txt"}}));
+}
+
 TEST_F(ListEditing, ExitEndsTheWindowWithTheCancelResult) {
     ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
     ASSERT_TRUE(clickButton(control(IDC_EXIT)));
@@ -272,7 +358,8 @@
 // café_… beside the plain cafe_… that the platform's best fit makes of it, two names beyond code
 // page 932 and one it holds, all given at once: only the one it holds is listed, a single
 // message names the others (what the code page lacks shown as "?"), and Test and Rename!
-// rename that one file and nothing else.
+// rename that one file and nothing else. Without the one it holds, the same message appears and
+// no row is added.
 class LookAlikes : public ListEditing {
   protected:
     // The five files are written with UTF-8 names before any test starts the program, including
@@ -282,10 +369,10 @@
         for (const auto& [name, contents] : before)
             ASSERT_TRUE(folder_.writeUtf8File(name, contents)) << name;
     }
-    // The given names as full paths in wide characters.
-    std::vector<std::wstring> givenPaths() const {
+    // The UTF-8 names as full paths of the fixture folder in wide characters.
+    std::vector<std::wstring> pathsOf(const std::vector<std::string>& names) const {
         std::vector<std::wstring> paths;
-        for (const char* name : given)
+        for (const std::string& name : names)
             paths.push_back(wide(folder_.path()) + wide(name));
         return paths;
     }
@@ -305,6 +392,39 @@
         EXPECT_STREQ(iconName(view.icon), iconName(BoxIcon::warning));
         ASSERT_TRUE(pressBoxButton(box, IDOK));
         ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }, defaultTimeoutMs));
+    }
+    // Starts the program with the names on its command line, closes the message about those not
+    // listed and only then fetches the main window.
+    void startGiving(const std::vector<std::string>& names) {
+        std::wstring commandLine = L"\"" + wide(kibrelPath()) + L"\"";
+        for (const std::wstring& path : pathsOf(names))
+            commandLine += L" \"" + path + L"\"";
+        // The command line is passed in wide characters, so names outside the code page reach the
+        // program as they are.
+        ASSERT_TRUE(start(commandLine));
+        ASSERT_NO_FATAL_FAILURE(expectTheMessageNamingThoseNotListed());
+        window_ = program_.waitForMainWindow(defaultTimeoutMs);
+        ASSERT_NE(window_, nullptr);
+    }
+    // Drops the names on the main window and closes the message that the drop raises. The drop is
+    // handled once the message is closed, so the rows are settled when this returns.
+    void dropAndCloseTheMessage(const std::vector<std::string>& names) {
+        bool dropped = false;
+        // The drop runs on a second thread, so this thread can close the message; join then waits
+        // for the drop call to return.
+        std::thread drop([&] { dropped = dropWideFiles(window_, pathsOf(names)); });
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning before join would destroy a joinable
+        // std::thread and end the whole test process.
+        expectTheMessageNamingThoseNotListed();
+        drop.join();
+        EXPECT_TRUE(dropped);
+    }
+    void expectNoRowAndNoFileChanged() {
+        // The list is empty from the start, so a fixed pause gives the program time to add a row
+        // wrongly.
+        Sleep(300);
+        EXPECT_EQ(rows(), Rows{}) << "no name the code page holds, no row";
+        EXPECT_EQ(folder_.utf8Contents(), before);
     }
     void expectOnlyTheHeldFileRenamed() {
         ASSERT_TRUE(rowCountBecomes(1));
@@ -332,64 +452,63 @@
                                                        {"한국_1.txt", "hangul"},
                                                        {"😀_1.txt", "emoji"}};
     // Four of the five files, in this order; the plain cafe_ name is never given.
-    const std::vector<const char*> given = {"café_2001_0903.jpg", "表_2001_0903.jpg", "한국_1.txt",
+    const std::vector<std::string> given = {"café_2001_0903.jpg", "表_2001_0903.jpg", "한국_1.txt",
                                             "😀_1.txt"};
+    // The given names that the code page cannot hold, in the same order, so that the message is
+    // the same for both.
+    const std::vector<std::string> beyond = {"café_2001_0903.jpg", "한국_1.txt", "😀_1.txt"};
 };
 
 TEST_F(LookAlikes, GivenOnTheCommandLine) {
-    std::wstring commandLine = L"\"" + wide(kibrelPath()) + L"\"";
-    for (const std::wstring& path : givenPaths())
-        commandLine += L" \"" + path + L"\"";
-    // The command line is passed in wide characters, so names outside the code page reach the
-    // program as they are.
-    ASSERT_TRUE(start(commandLine));
-    ASSERT_NO_FATAL_FAILURE(expectTheMessageNamingThoseNotListed());
-    // The main window is fetched only after the message box is closed.
-    window_ = program_.waitForMainWindow(defaultTimeoutMs);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startGiving(given));
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheHeldFileRenamed());
 }
 
 TEST_F(LookAlikes, Dropped) {
     ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
-    // The drop is handled once the message is closed.
-    bool dropped = false;
-    // The drop runs on a second thread, so this thread can close the message the drop raises; join
-    // then waits for the drop call to return.
-    std::thread drop([&] { dropped = dropWideFiles(window_, givenPaths()); });
-    // Not wrapped in ASSERT_NO_FATAL_FAILURE: returning before join would destroy a joinable
-    // std::thread and end the whole test process.
-    expectTheMessageNamingThoseNotListed();
-    drop.join();
-    EXPECT_TRUE(dropped);
+    ASSERT_NO_FATAL_FAILURE(dropAndCloseTheMessage(given));
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheHeldFileRenamed());
 }
 
 TEST_F(LookAlikes, ChosenWithList) {
     ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
-    ASSERT_TRUE(clickButton(control(IDC_LIST)));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (HWND w : program_.visibleWindows()) {
-                if (w != window_ && windowClass(w) == "#32770" && fileNameField(w) != nullptr)
-                    dialog = w;
-            }
-            return dialog != nullptr;
-        },
-        defaultTimeoutMs));
-    // Each name is quoted and followed by a space, then typed into the field as wide text, so all
-    // four names are chosen at once.
-    std::wstring names;
-    for (const char* name : given)
-        names += L"\"" + wide(name) + L"\" ";
-    ASSERT_TRUE(typeText(fileNameField(dialog), std::wstring_view(names)));
-    ASSERT_TRUE(clickButton(childById(dialog, IDOK)));
+    ASSERT_NO_FATAL_FAILURE(chooseWithList(given));
     // Here the message comes after OK in the dialog, and window_ is already known from
     // startWithFiles.
     ASSERT_NO_FATAL_FAILURE(expectTheMessageNamingThoseNotListed());
     ASSERT_NO_FATAL_FAILURE(expectOnlyTheHeldFileRenamed());
 }
 
+TEST_F(LookAlikes, GivenOnTheCommandLineWithNoneHeld) {
+    ASSERT_NO_FATAL_FAILURE(startGiving(beyond));
+    expectNoRowAndNoFileChanged();
+}
+
+TEST_F(LookAlikes, DroppedWithNoneHeld) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
+    ASSERT_NO_FATAL_FAILURE(dropAndCloseTheMessage(beyond));
+    expectNoRowAndNoFileChanged();
+}
+
+TEST_F(LookAlikes, ChosenWithListWithNoneHeld) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({}));
+    ASSERT_NO_FATAL_FAILURE(chooseWithList(beyond));
+    ASSERT_NO_FATAL_FAILURE(expectTheMessageNamingThoseNotListed());
+    expectNoRowAndNoFileChanged();
+}
+
+TEST_F(LookAlikes, AddedToRowsAlreadyListed) {
+    ASSERT_NO_FATAL_FAILURE(startWithFiles({"k.txt", "m.txt"}));
+    const Rows expected = {row("k.txt"), row("m.txt"), row(ansi("表_2001_0903.jpg"))};
+    ASSERT_NO_FATAL_FAILURE(dropAndCloseTheMessage(given));
+    EXPECT_EQ(rows(), expected) << "only the held name joins the rows";
+
+    ASSERT_NO_FATAL_FAILURE(chooseWithList(beyond));
+    ASSERT_NO_FATAL_FAILURE(expectTheMessageNamingThoseNotListed());
+    // Again no change is expected, so a fixed pause stands before the rows are read.
+    Sleep(300);
+    EXPECT_EQ(rows(), expected) << "names left out change no row";
+}
+
 } // namespace
 } // namespace e2e
